When one of the leccmd tests that walk several argument vectors fails, it is hard to tell which vector is at fault. A refusal row is reported without its arguments, and two transient cases carry the same label. A vector that unexpectedly fails to parse also ends its test, so the vectors after it are never tried.

I want failures in these tests to identify the vector, and one bad vector must not hide the rest. An empty break-point function should fail cleanly when its value is read. Please also cover refusals that follow an accepted option. Existing checks must stay.

The tests at issue share one pattern. They build a `LeccmdRun` from a vector, require `parseOutcome()` to be "ok" with `ASSERT_EQ`, and then read a few fields. Several such runs follow one another in a single test body. That works while everything passes, but it reports poorly as soon as something breaks.

The first cause is `ASSERT_EQ` itself, because a fatal assertion returns from the test function. In the output-file test, a refusal of `-Z out.wav` means that the typed `--data_frame` and the two constant texts are never parsed. The same holds for the frame codes, the window sizes and the transient loop. The runs are independent, since each has its own `Globals`, so there is no reason for one to stop the others.

The second cause is missing or ambiguous naming. The transient loop appends `c.args.back()` to its messages. For the row `-A -OT` the label is "-OT", and for the row `-A -P1 -OT` it is "-OT" again. If `transientDetect` came out wrong in one of them, the label would not say which one. The refusal loop is worse: it passes only the outcome, the kind and the text to `expectFailure`, and the first three rows all expect the same `leccmd:unknownflag` text. If `-mt4` were suddenly accepted, the message would show "ok" and the expected text, but not `-mt4`.

The third weakness is in `constantOf`. It checks the size with `EXPECT_EQ`, which does not stop, and then calls `front()` regardless. On an empty function the check reports the wrong size, and the next line reads a point that does not exist. The window-size test goes further and calls `front()` on the break-point function directly, without any size check.

For the refusals, the support header already has what I need. `Refused` has the same three fields as the local `Case`, and `runRefused` does the same loop with a `SCOPED_TRACE` of the first argument. I therefore drop the local struct and the loop and pass the rows straight to `runRefused`. The first argument is enough of a name there as long as it differs from row to row, and I keep that property in the rows I add.

For the accepted vectors, the header offers `runAccepted`, but it does not fit. It names a case by `c.args.front()` only, which would be "-A" for all the transient rows, and it sets no trace around the check itself. It also has no place for the constant text that a null entry stands for, and two of the output-file runs depend on that. Changing the shared helper would affect other tests, so a small local helper is the better choice.

That helper is `expectWalk`. It takes the arguments, a check, and optionally the constant. It builds the run, opens a `SCOPED_TRACE` with the whole argument list, expects "ok" without aborting, and calls the check only when the parse succeeded. Skipping the check after a refusal matters, because the fields of a half-filled `Globals` would only add misleading failures. When the helper returns, the test goes on to its next vector. I make the check a template parameter, as `LeccmdRun::outcome` does with its action, so no function wrapper is needed.

Naming the arguments has one trap. The typed text `--data_frame` and the object `Parametres::mcDataFrameMemOutput` have identical characters, because the parser tells them apart by address. If I printed both plainly, these two runs would again share a name, and they are exactly the pair that must not be confused. `commandText` therefore writes the constant in brackets: the typed run is traced as "arguments: --data_frame" and the other as "arguments: [--data_frame]".

With the new lines, a wrong `transientDetect` in the last row of the transient table is traced as "arguments: -A -P1 -OT", and the row before it as "arguments: -A -OT". If `-A -P1` were refused, that vector would report one failed expectation with the refusal text, and the rows after it would still run. Under the present lines the loop would end there, and the cross-synthesis run below it would not happen either.

In `constantOf` I keep the size expectation and return NaN when the function is empty. NaN compares unequal to everything, so the caller's own expectation fails too and nothing reads a missing point. An `ASSERT` is not possible here because the function returns a `double`. A value such as 0 would be wrong, since 0 is what several callers probably expect. The window-size test then reads its 0.05 through `constantOf`, which also pins down that the 50 ms window is stored as a single point. That should hold, because a typed number is probably stored through `initBP`, which gives a function one point.

Two refusal rows are new. Until now `-numCx 1` and a bare `-numC` stand at the front of the vector, so nothing in those rows shows that the walk still refuses them after it has accepted something. I add `-A -numCx 1`, which must give the unknown-flag text, and `-Z -numC`, which must give the missing-parameter text. Both `-A` and `-Z` are accepted in other vectors of these tests, so the refusal can come only from the option that follows. Their first arguments, `-A` and `-Z`, also keep the traces apart.

Two further checks follow from what is already established. The `-Z out.wav` run now also expects `dataFrameOutput` to be false, because only the constant object selects that output. The cross-synthesis run with `-P1` now checks `transientPreserve` on the first track as well as the second. The comment there says that the option reaches the second track "as well", and so far only that half of the statement is tested.

Every existing expectation on a field keeps its value. Only the requirement that a vector parses changes form: it still fails the test, but no longer aborts it. The opening comment says that each test builds a `LeccmdRun` and reads it through the arrow and star operators, which is no longer the whole truth, so I reword it. I also include `<limits>`, `<string>` and `<vector>` directly, because the helpers now use them by name.

No test can easily pin down the failure messages themselves, short of running failing expectations on purpose, and I do not think that is worth the machinery. What needs to be confirmed is that the whole set still passes, in particular the two new refusal rows and the one-point check on the 50 ms window. Breaking one expected value temporarily is a quick way to see that the trace names the full vector.

@@ -2,29 +2,57 @@
  * Checks what the command-line walk leccmd writes into Globals: the full settings of a default
  * transformation and of a cross synthesis, the stops for usage and information, the refusals with
  * their kinds and texts, and the derived frame codes, transient switches and window sizes. Each
- * test builds a LeccmdRun from its arguments, either only parses or parses and checks, and then
- * reads the resulting Globals through the run's arrow and star operators. Break-point parameters
- * that hold a single value are read through constantOf.
+ * vector runs in a LeccmdRun of its own, which either only parses or parses and checks. The
+ * resulting Globals are read through the run's arrow and star operators, or by the check handed to
+ * expectWalk. Break-point parameters that hold a single value are read through constantOf.
  */
 #include "program/leccmd.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "LeccmdRun.h"
 #include "grelm/CodeNames.h"
 
 namespace {
 
-using qvx_test::expectFailure;
 using qvx_test::keyText;
 using qvx_test::LeccmdRun;
+using qvx_test::runRefused;
 
 // Requires the break-point function to hold exactly one point, then returns that point's value.
+// An empty function gives NaN, which equals no expected value.
 double constantOf(Globals& g, BPTypeE type)
 {
     BPF const& f = g.breakPointDesc[type];
     EXPECT_EQ(f.size(), 1u);
-    return f.front().value;
+    return f.empty() ? std::numeric_limits<double>::quiet_NaN() : f.front().value;
+}
+
+// The arguments in one line, as a failure names them. The constant that a null entry stands for is
+// put in brackets, since a typed argument may have the same text.
+std::string commandText(std::vector<char const*> const& args, char const* constant)
+{
+    std::string text = "arguments:";
+    for (char const* a : args)
+        text += a ? std::string(" ") + a : std::string(" [") + constant + "]";
+    return text;
+}
+
+// Parses one vector that must be accepted and hands the resulting Globals to check. A refusal
+// fails the test but does not end it, so that the vectors after it still run.
+template <class Check>
+void expectWalk(std::vector<char const*> const& args, Check check, char const* constant = nullptr)
+{
+    SCOPED_TRACE(commandText(args, constant));
+    LeccmdRun run(args, constant);
+    std::string const outcome = run.parseOutcome();
+    EXPECT_EQ(outcome, "ok");
+    if (outcome == "ok")
+        check(*run);
 }
 
 // The vector the transformation builder writes for its default settings.
@@ -156,11 +184,10 @@
 
 TEST(leccmd, WalkRefusals)
 {
-    struct Case {
-        std::vector<char const*> args;
-        char const* kind;
-        std::string text;
-    } const cases[] = {
+    // Each case names a failure kind: a parameter refusal or a fatal exit with -42. "-mt4" and
+    // "-numCx" are refused because whole-text options must match exactly. A failure is traced by
+    // the first argument, which differs from case to case.
+    runRefused({
         {{"-numCx", "1"}, "parameter", keyText("leccmd:unknownflag")},
         {{"-mt4"}, "parameter", keyText("leccmd:unknownflag")},
         {{"-shapex", "4"}, "parameter", keyText("leccmd:unknownflag")},
@@ -173,13 +200,10 @@
         {{"-resWindow"}, "exit -42", keyText("leccmd:reswindow")},
         // Longer than a whole-text option: the single-letter "-m" reads the rest as a window-size file.
         {{"-memfftX"}, "exit -42", keyText("util:bpopenerror")},
-    };
-    // Each case names a failure kind: a parameter refusal or a fatal exit with -42. "-mt4" and
-    // "-numCx" are refused because whole-text options must match exactly.
-    for (Case const& c : cases) {
-        LeccmdRun run(c.args);
-        expectFailure(run.parseOutcome(), c.kind, c.text);
-    }
+        // An accepted option in front does not change the refusal of the one after it.
+        {{"-A", "-numCx", "1"}, "parameter", keyText("leccmd:unknownflag")},
+        {{"-Z", "-numC"}, "parameter", keyText("leccmd:parametermissing")},
+    });
 }
 
 TEST(leccmd, OutputFileAndConstantTexts)
@@ -187,23 +211,25 @@
     // A bare word after the options becomes the output file. A typed "--data_frame" only yields
     // the file name "-data_frame". Data-frame output is chosen only by passing the constant
     // Parametres::mcDataFrameMemOutput, which leaves the file name at "-".
-    LeccmdRun plain({"-Z", "out.wav"});
-    ASSERT_EQ(plain.parseOutcome(), "ok");
-    EXPECT_STREQ(plain->parametres.outputFileName, "out.wav");
-
-    LeccmdRun typed({"--data_frame"});
-    ASSERT_EQ(typed.parseOutcome(), "ok");
-    EXPECT_STREQ(typed->parametres.outputFileName, "-data_frame");
-    EXPECT_FALSE(typed->dataFrameOutput);
-
-    LeccmdRun frames({nullptr}, Parametres::mcDataFrameMemOutput);
-    ASSERT_EQ(frames.parseOutcome(), "ok");
-    EXPECT_STREQ(frames->parametres.outputFileName, "-");
-    EXPECT_TRUE(frames->dataFrameOutput);
-
-    LeccmdRun vuf({nullptr}, ParametresAnalyseur::mcOutputVuf);
-    ASSERT_EQ(vuf.parseOutcome(), "ok");
-    EXPECT_TRUE(vuf->analyseur[0].outputVuf);
+    expectWalk({"-Z", "out.wav"}, [](Globals& g) {
+        EXPECT_STREQ(g.parametres.outputFileName, "out.wav");
+        EXPECT_FALSE(g.dataFrameOutput);
+    });
+
+    expectWalk({"--data_frame"}, [](Globals& g) {
+        EXPECT_STREQ(g.parametres.outputFileName, "-data_frame");
+        EXPECT_FALSE(g.dataFrameOutput);
+    });
+
+    expectWalk(
+        {nullptr},
+        [](Globals& g) {
+            EXPECT_STREQ(g.parametres.outputFileName, "-");
+            EXPECT_TRUE(g.dataFrameOutput);
+        },
+        Parametres::mcDataFrameMemOutput);
+
+    expectWalk({nullptr}, [](Globals& g) { EXPECT_TRUE(g.analyseur[0].outputVuf); }, ParametresAnalyseur::mcOutputVuf);
 }
 
 TEST(leccmd, DataFrameOutputDropsResamplerAndSynthesis)
@@ -221,24 +247,24 @@
 TEST(leccmd, FrameCodesAfterTheWalk)
 {
     // -Ipos sets positionInput and gives the first track frame code 0x400.
-    LeccmdRun position({"-Ipos", "pos.txt", "-Z", "-Pn"});
-    ASSERT_EQ(position.parseOutcome(), "ok");
-    EXPECT_TRUE(position->canal[0].positionInput);
-    EXPECT_EQ(position->analyseur[0].frameCode, 0x400);
+    expectWalk({"-Ipos", "pos.txt", "-Z", "-Pn"}, [](Globals& g) {
+        EXPECT_TRUE(g.canal[0].positionInput);
+        EXPECT_EQ(g.analyseur[0].frameCode, 0x400);
+    });
 
     // Cross synthesis without time modification: track 1 without phases, track 2
     // with them, and track 2 keeps phases as track 1 does.
-    LeccmdRun cross({"-A", "-a", "-imem", "-P1"});
-    ASSERT_EQ(cross.parseOutcome(), "ok");
-    EXPECT_EQ(cross->analyseur[0].frameCode, 0x800);
-    EXPECT_EQ(cross->analyseur[1].frameCode, 0x800);
-    EXPECT_TRUE(cross->analyseur[1].keepPhase);
+    expectWalk({"-A", "-a", "-imem", "-P1"}, [](Globals& g) {
+        EXPECT_EQ(g.analyseur[0].frameCode, 0x800);
+        EXPECT_EQ(g.analyseur[1].frameCode, 0x800);
+        EXPECT_TRUE(g.analyseur[1].keepPhase);
+    });
 
     // Analysis alone gives both tracks frame code 0x100.
-    LeccmdRun plain({"-A"});
-    ASSERT_EQ(plain.parseOutcome(), "ok");
-    EXPECT_EQ(plain->analyseur[0].frameCode, 0x100);
-    EXPECT_EQ(plain->analyseur[1].frameCode, 0x100);
+    expectWalk({"-A"}, [](Globals& g) {
+        EXPECT_EQ(g.analyseur[0].frameCode, 0x100);
+        EXPECT_EQ(g.analyseur[1].frameCode, 0x100);
+    });
 }
 
 // The analysis reads its transient switches: "-P1" preserves (and detects)
@@ -258,33 +284,34 @@
                                             {{"-A", "-P0"}, 0, false},
                                             {{"-A", "-OT"}, 0, true},
                                             {{"-A", "-P1", "-OT"}, 1, true}}) {
-        LeccmdRun run(c.args);
-        ASSERT_EQ(run.parseOutcome(), "ok") << c.args.back();
-        EXPECT_EQ(run->analyseur[0].transientPreserve, c.preserve) << c.args.back();
-        EXPECT_EQ(run->analyseur[0].transientDetect, c.detect) << c.args.back();
+        expectWalk(c.args, [&c](Globals& g) {
+            EXPECT_EQ(g.analyseur[0].transientPreserve, c.preserve);
+            EXPECT_EQ(g.analyseur[0].transientDetect, c.detect);
+        });
     }
     // Under cross synthesis, -P1 reaches the second track as well.
-    LeccmdRun cross({"-A", "-a", "-imem", "-P1"});
-    ASSERT_EQ(cross.parseOutcome(), "ok");
-    EXPECT_EQ(cross->analyseur[1].transientPreserve, 1);
+    expectWalk({"-A", "-a", "-imem", "-P1"}, [](Globals& g) {
+        EXPECT_EQ(g.analyseur[0].transientPreserve, 1);
+        EXPECT_EQ(g.analyseur[1].transientPreserve, 1);
+    });
 }
 
 TEST(leccmd, WindowSizesAfterTheWalk)
 {
     // A window in time units leaves windowSamples at 0 and stores 50 ms as 0.05 seconds in the
     // break point, in the second channel's window and in the first channel's maximum.
-    LeccmdRun seconds({"-M50ms", "-a", "-Imem"});
-    ASSERT_EQ(seconds.parseOutcome(), "ok");
-    EXPECT_EQ(seconds->canal[0].windowSamples, 0);
-    EXPECT_DOUBLE_EQ(seconds->breakPointDesc[BP_ANALYSIS_WINDOW].front().value, 0.05);
-    EXPECT_DOUBLE_EQ(seconds->canal[1].windowSec, 0.05);
-    EXPECT_DOUBLE_EQ(seconds->canal[0].maxWindowSec, 0.05);
+    expectWalk({"-M50ms", "-a", "-Imem"}, [](Globals& g) {
+        EXPECT_EQ(g.canal[0].windowSamples, 0);
+        EXPECT_DOUBLE_EQ(constantOf(g, BP_ANALYSIS_WINDOW), 0.05);
+        EXPECT_DOUBLE_EQ(g.canal[1].windowSec, 0.05);
+        EXPECT_DOUBLE_EQ(g.canal[0].maxWindowSec, 0.05);
+    });
 
     // Both channels take 2048 from -M as their maximum window, -m512 notwithstanding.
-    LeccmdRun samples({"-M2048", "-m512"});
-    ASSERT_EQ(samples.parseOutcome(), "ok");
-    EXPECT_EQ(samples->canal[0].maxWindowSamples, 2048);
-    EXPECT_EQ(samples->canal[1].maxWindowSamples, 2048);
+    expectWalk({"-M2048", "-m512"}, [](Globals& g) {
+        EXPECT_EQ(g.canal[0].maxWindowSamples, 2048);
+        EXPECT_EQ(g.canal[1].maxWindowSamples, 2048);
+    });
 }
 
 } // namespace
